The rule-file tests say too little about what a save leaves on disk. After lines left out at start-up are dropped, the test checks only that the next start shows no note, so a save that also lost valid rules would pass. Nothing covers a save that changes one rule file while the other still holds a left-out line, or a second save of a file that serves as both access and cache-skip rules. The pipe test looks at the access pipe alone afterwards. Please pin down the file contents and backups in these cases, without changing the program.

I start from what droppedLinesNote proves today. It adds group 3 and one cache-skip line, saves, restarts, and then verifies that there is no note. The absence of a note says that the files hold no line that a load would leave out. It does not say that the files hold the rules they should.

The row "two files, one line each" shows the weakness. Its cache-skip file holds "SA:x:" and one line of non-ASCII bytes that is not a rule. Suppose a save wrote only the newly pushed "SD:/cgi-bin/:" and lost "SA:x:". The restart would find one valid line, no note would appear, and the present test would pass with a user's rule gone.

With the new lines, that same row requires skip.txt to be exactly "SA:x:" followed by "SD:/cgi-bin/:", each ended by CR LF. The access rules must be "GN:0:AllUsers:", "GN:1:a:" and "GN:3:Three:", in that order. The "TL:9:100:" line must be gone, because group 9 does not exist, and the faulty save above now fails at the first comparison of skip.txt.

The "GN:0:AllUsers:" line in that expectation is not a guess. oneFileChosenUnderTwoNames already expects a save to put it in front of access rules that lacked it. I write it once in the test body, together with the "GN:3:Three:" line that the test itself adds, so the data rows carry only the lines that should survive from the input.

I give the data two columns, keptAccess and keptSkip, instead of asking contentToSave for the expected bytes. That helper returns what the program itself would write, so a comparison with it would accept any mistake that the writer makes consistently. Literal lines in the row keep the expectation independent and can be read next to the input. The "all kept" row leaves both columns empty, since the test returns before the save when there is no note to expect.

The backups matter in the same place. Once a save drops lines, the backup is where the user can still find them, so it should hold the bytes as they were before the save. I compare access.txt.bak and skip.txt.bak with the original inputs. For the row with non-ASCII bytes, this also shows that the backup is not passed through a text conversion on the way.

The second gap is a save that touches only one of the two files. droppedLinesNote always changes both, so it never shows what becomes of a left-out line in a file that the save has no reason to write. Configuration.h describes a rule file with unchanged name and content as not written again, so the line should still be on disk and the next start should mention it again.

I put this into its own test, saveOfOneRuleFile, with one row for each direction. Folding it into droppedLinesNote would need flags for which file to change and a second note text in every row, and that test already has enough columns. Both rows start from the same bytes: an access file with a limit for the missing group 9, and a cache-skip file with a "# note" line.

As an example, take the row that changes only the access rules. The start-up note names both files. After the save, access.txt holds the three "GN" lines and has a backup, while skip.txt is still "SA:x:" and "# note", with no backup beside it. After the restart the note reads "1 line of skip.txt will not be kept - details". The other row swaps the roles, and its note names access.txt.

Both outcomes of the backup check are worth having. A backup beside the untouched file would mean that it had been rewritten with equal bytes, which a comparison of contents alone cannot reveal. For that reason I compare the existence of each backup with the changeAccess flag instead of checking only the file that was written.

The third gap concerns one file that serves both kinds of rules. The present test saves once, restarts, and counts one network row and one cache-skip row. It stops before the second session saves anything, although that is the normal state once the two names lead to one file. A later save could treat the two kinds as separate files there, and the count of rows after the first restart would not show it.

I continue that test with two saves. The first one changes nothing, so access.txt must stay as it is and its backup must still be the original access rules. Then I push "SD:/images/:" and save again. The file must now be its previous content plus that one line, and the backup must be the previous content. A last restart should count one network row and two cache-skip rows. If the save wrote the cache-skip rules over the access rules, the "GN" and "GD" lines would be missing and the comparison would fail at once.

The last place is namedPipesDoNotHang. Its comment says that a name leading to a pipe is not replaced by a save, yet the closing lines look at access.pipe only. The other two pipes are named in the same glym30.ini, and the test already creates them. I check after the save that all three still exist and that none of them is a regular file, with the pipe's name in the failure message. I do not try to provoke a write into the other two, because which of several failures is reported first is not something these lines establish.

All of this pushes rules straight into the window's Groups and CacheSkipLines, as the existing tests do, so no dialog has to be answered for the new saves. If one of them did open a box, the ModalAnswers helper would record it as unexpected and cleanup would fail. The program itself stays untouched. I still have to run the suite, above all for the backup of the second save, where I rely on a written file replacing its earlier backup.

@@ -15,8 +15,8 @@
 
 #include <sys/stat.h>
 
-// The rule files through the window: one file named in two ways, the lines a start-up leaves out, and rule-file
-// names that lead to something other than a file.
+// The rule files through the window: one file named in two ways, the lines a start-up leaves out, what a save
+// then leaves in the files and their backups, and rule-file names that lead to something other than a file.
 class TestRuleFileSafety : public QObject, WindowTest {
     Q_OBJECT
 
@@ -67,6 +67,22 @@
         QCOMPARE(listview::rowCount(child<QAbstractItemView>("LNetwork")), 1);
         QCOMPARE(listview::rowCount(child<QAbstractItemView>("CacheSkipRules")), 1);
         QVERIFY(!note());
+
+        // A save with nothing changed leaves the file and its backup as they are.
+        const QByteArray bothKinds = dir->read(QStringLiteral("access.txt"));
+        QVERIFY(QMetaObject::invokeMethod(window.get(), "ButtonSaveClick"));
+        QCOMPARE(dir->read(QStringLiteral("access.txt")), bothKinds);
+        QCOMPARE(dir->read(QStringLiteral("access.txt.bak")), access);
+
+        // A change of the cache-skip rules alone writes the access rules with them.
+        window->CacheSkipLines.push_back("SD:/images/:");
+        QVERIFY(QMetaObject::invokeMethod(window.get(), "ButtonSaveClick"));
+        QCOMPARE(dir->read(QStringLiteral("access.txt")), QByteArray(bothKinds + "SD:/images/:\r\n"));
+        QCOMPARE(dir->read(QStringLiteral("access.txt.bak")), bothKinds);
+        restart();
+        QCOMPARE(listview::rowCount(child<QAbstractItemView>("LNetwork")), 1);
+        QCOMPARE(listview::rowCount(child<QAbstractItemView>("CacheSkipRules")), 2);
+        QVERIFY(!note());
     }
 
     void droppedLinesNote_data() {
@@ -74,19 +90,24 @@
         QTest::addColumn<QByteArray>("skip");
         QTest::addColumn<QString>("noteText");
         QTest::addColumn<QStringList>("rows");
+        // The lines of each file that a save keeps; empty where the test ends before its save.
+        QTest::addColumn<QByteArray>("keptAccess");
+        QTest::addColumn<QByteArray>("keptSkip");
 
         QTest::newRow("all kept") << QByteArray("GN:1:a:\r\n\r\nGD:1:a:b:\r\n") << QByteArray("SD:a:\r\n   \r\n")
-                                  << QString() << QStringList();
+                                  << QString() << QStringList() << QByteArray() << QByteArray();
         QTest::newRow("one file") << QByteArray("GN:1:a:\r\n") << QByteArray("sa:x:y\r\nSD:a:\r\n# note\r\nXX:1\r\n")
                                   << "3 lines of skip.txt will not be kept - details"
                                   << QStringList{"skip.txt|1|lower-case tag \"sa\"|sa:x:y",
                                                  "skip.txt|3|not a rule line|# note",
-                                                 "skip.txt|4|unknown tag \"XX\"|XX:1"};
+                                                 "skip.txt|4|unknown tag \"XX\"|XX:1"}
+                                  << QByteArray("GN:1:a:\r\n") << QByteArray("SD:a:\r\n");
         QTest::newRow("two files, one line each")
             << QByteArray("GN:1:a:\r\nTL:9:100:\r\n") << QByteArray("SA:x:\r\n\xCF\xF0\xEE\xEA\xF1\xE8\r\n")
             << "1 line of skip.txt and 1 line of access.txt will not be kept - details"
             << QStringList{"skip.txt|2|not a rule line|\u041F\u0440\u043E\u043A\u0441\u0438",
-                           "access.txt|2|group 9 does not exist (no \"GN\", \"GD\" or \"CD\" line names it)|TL:9:100:"};
+                           "access.txt|2|group 9 does not exist (no \"GN\", \"GD\" or \"CD\" line names it)|TL:9:100:"}
+            << QByteArray("GN:1:a:\r\n") << QByteArray("SA:x:\r\n");
     }
 
     // A start-up that leaves lines out says so once, without a box: a note in the status bar opens the list of
@@ -96,6 +117,8 @@
         QFETCH(QByteArray, skip);
         QFETCH(QString, noteText);
         QFETCH(QStringList, rows);
+        QFETCH(QByteArray, keptAccess);
+        QFETCH(QByteArray, keptSkip);
         dir->write(QStringLiteral("access.txt"), access);
         dir->write(QStringLiteral("skip.txt"), skip);
         start(serverFile("access.txt", "skip.txt", "router.txt"));
@@ -125,8 +148,54 @@
         window->Groups.create(3).SetGroupLine("GN:3:Three:");
         window->CacheSkipLines.push_back("SD:/cgi-bin/:");
         QVERIFY(QMetaObject::invokeMethod(window.get(), "ButtonSaveClick"));
+        QCOMPARE(dir->read(QStringLiteral("skip.txt")), QByteArray(keptSkip + "SD:/cgi-bin/:\r\n"));
+        QCOMPARE(dir->read(QStringLiteral("access.txt")),
+                 QByteArray("GN:0:AllUsers:\r\n" + keptAccess + "GN:3:Three:\r\n"));
+        // The lines left out are still in the backups, byte for byte.
+        QCOMPARE(dir->read(QStringLiteral("skip.txt.bak")), skip);
+        QCOMPARE(dir->read(QStringLiteral("access.txt.bak")), access);
         restart();
         QVERIFY(!note());
+    }
+
+    void saveOfOneRuleFile_data() {
+        QTest::addColumn<bool>("changeAccess");
+        QTest::addColumn<QString>("noteText");
+
+        QTest::newRow("access rules changed") << true << "1 line of skip.txt will not be kept - details";
+        QTest::newRow("cache-skip rules changed") << false << "1 line of access.txt will not be kept - details";
+    }
+
+    // A save that writes one of the files leaves the other one as it is, with the line that the start-up left out
+    // of it: the next start says so again.
+    void saveOfOneRuleFile() {
+        QFETCH(bool, changeAccess);
+        QFETCH(QString, noteText);
+        const QByteArray access = "GN:1:a:\r\nTL:9:100:\r\n";
+        const QByteArray skip = "SA:x:\r\n# note\r\n";
+        dir->write(QStringLiteral("access.txt"), access);
+        dir->write(QStringLiteral("skip.txt"), skip);
+        start(serverFile("access.txt", "skip.txt", "router.txt"));
+        QVERIFY(note());
+        QCOMPARE(note()->text(),
+                 QStringLiteral("1 line of skip.txt and 1 line of access.txt will not be kept - details"));
+
+        if (changeAccess)
+            window->Groups.create(3).SetGroupLine("GN:3:Three:");
+        else
+            window->CacheSkipLines.push_back("SD:/cgi-bin/:");
+        QVERIFY(QMetaObject::invokeMethod(window.get(), "ButtonSaveClick"));
+
+        QCOMPARE(dir->read(QStringLiteral("access.txt")),
+                 changeAccess ? QByteArray("GN:0:AllUsers:\r\nGN:1:a:\r\nGN:3:Three:\r\n") : access);
+        QCOMPARE(dir->read(QStringLiteral("skip.txt")),
+                 changeAccess ? skip : QByteArray("SA:x:\r\nSD:/cgi-bin/:\r\n"));
+        QCOMPARE(dir->exists(QStringLiteral("access.txt.bak")), changeAccess);
+        QCOMPARE(dir->exists(QStringLiteral("skip.txt.bak")), !changeAccess);
+
+        restart();
+        QVERIFY(note());
+        QCOMPARE(note()->text(), noteText);
     }
 
     // A rule-file name that leads to a named pipe neither hangs the start-up nor is replaced by a save: each is
@@ -151,8 +220,11 @@
         QVERIFY2(
             answers->seen()[3].text.startsWith(QStringLiteral("Unable to write to access.pipe: Not a regular file")),
             qPrintable(answers->seen()[3].text));
-        QVERIFY(QFileInfo(dir->path(QStringLiteral("access.pipe"))).exists());
-        QVERIFY(!QFileInfo(dir->path(QStringLiteral("access.pipe"))).isFile());
+        for (const char* name : {"access.pipe", "skip.pipe", "router.pipe"}) {
+            const QFileInfo left(dir->path(QLatin1String(name)));
+            QVERIFY2(left.exists(), name);
+            QVERIFY2(!left.isFile(), name);
+        }
     }
 };
 
